The values of --seconds and --search-every can be given only as plain digits, so anyone who wants a search every hour and a half has to work out 5400 first, and a slip in that arithmetic still gives a valid number. Please let both options also take a clock-style time, as M:SS or H:MM:SS, so that 1:30 means 90 seconds. The existing limits should apply to the resulting seconds, and plain numbers should behave as they do today. A refused value that contains a colon should get an error naming these forms, and --help should explain them.

ParseSeconds takes digits and nothing else. It refuses an empty text, a text of more than nine characters and a text with any character outside 0 to 9, then converts the rest with std::stoi and compares the number with option.minimum and option.maximum. That is safe, but it leaves the unit conversion to the person typing. A long interval has to be worked out by hand, and a wrong product is still a valid number as long as it lies within the bounds.

With the present code, "1:30" fails the find_first_not_of test because of the colon, so ParseSeconds returns false before it reaches std::stoi. SecondsProblem then says that the option needs a whole number between its bounds, not '1:30'. With the new code the same text goes to a clock parser, which reads 1 from the first field, then computes 1 * 60 + 30 and stores 90. For --search-every, "1:30:00" goes one step further: 90 * 60 + 0 gives 5400.

I considered unit suffixes such as m and h instead. The comment above ParseSeconds names "5s" as something to refuse rather than half read, so suffixes would either overturn that decision or accept minutes and hours while still refusing seconds, which is hard to explain. The clock form avoids this conflict, because no text with a colon is accepted today. It also expresses mixed times such as a minute and a half, which a single suffix on a whole number cannot do directly.

The colon decides which reader is used. A text without one goes through ParseDigits, which holds the same three checks and the same std::stoi call that ParseSeconds has now. Plain numbers therefore give the same results as before, including the refusal of "+5", " 5" and "5s". The range check stays in ParseSeconds and applies to the total in seconds, so both notations have the same limits and neither option needs a second pair of bounds.

The clock form should be strict, in keeping with the rule against half reading a value. Each field after the first must have exactly two digits and be at most 59. "1:75" is refused instead of quietly becoming 135, and "1:5" is refused because it could mean five seconds or fifty. Empty fields fail as well: ":30" has an empty first field, and the last field of "1:" has the wrong length. A fourth field, as in "1:00:00:00", is refused, since the forms stop at hours.

The first field has no limit of 59, because "90:00" is a reasonable way to write ninety minutes. It does need some limit, because it can be multiplied by 60 twice. Nine digits are safe for a plain number but would overflow an int here. I allow four digits, which covers both 24:00:00 and 1440:00, the two ways to write the 86400 seconds that --search-every allows. The largest text that passes the field checks is 9999:59:59, which is 35999999 seconds and fits easily.

ParseClock builds its total directly in the seconds reference, so a malformed time can leave a partial value there. This is no new hazard: the existing comment already explains that an out-of-range number is stored, and that the caller answers a false return with BadOptions, which builds fresh options. I extend that comment to cover malformed values, because the statement should now include them too.

The error text needs some care. After a typing mistake such as "1:75", a message that mentions only a whole number would suggest that clock times are not accepted at all. SecondsProblem therefore names M:SS and H:MM:SS when the refused value contains a colon. The wording also suits a well-formed time that is outside the bounds, because it still gives the range. For a value without a colon the message stays exactly as it is, which matters because scripts or tests probably compare it.

The help text gets a short paragraph after the option list instead of a longer entry for each option. N means the same thing for both options, so one explanation is enough, and the two examples, 1:30 and 1:00:00, show that the last field is always seconds. Without them a reader could take 1:30 for an hour and a half. The comments that describe a seconds value as just a whole number also have to change.

A test should pin down that --seconds gives 90 for "1:30", both as "--seconds=1:30" and with the time as the next argument, and that --search-every with "24:00:00" gives 86400. "0:00" should be refused for --seconds, since its minimum is 1. "1:75", "1:5", ":30", "1:", "1:00:00:00" and "10000:00" should each lead to kBadOptions, with a problem text that names the clock forms. A refused "5s" should keep its present message, to show that only values with a colon get the longer one.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument vector into a ProgramOptions. Each argument that begins with "--" goes to
  * ReadOption, which matches it against the flag table or the seconds table, notes it in a Seen,
- * and reads and range-checks a seconds value. The first malformed value stops the scan with a
+ * and reads and range-checks a seconds value, written as a plain number or as a clock time
+ * (M:SS or H:MM:SS). The first malformed value stops the scan with a
  * kBadOptions result. After the scan, --help wins over --version, and both win over the
  * combination rules. Then --list or --watch picks the mode, and kWindow is kept when neither
  * appears. AnswerWithoutRunning turns the three modes that run nothing into output and an exit
@@ -30,7 +31,8 @@
     bool allInterfaces = false;
 };
 
-// An option that takes a whole number of seconds within bounds.
+// An option that takes a time within bounds. The bounds and the stored value are whole seconds,
+// however the time is written.
 struct SecondsOption {
     std::string_view name;
     int minimum;
@@ -49,22 +51,57 @@
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
 // Digits only, so "+5", " 5" and "5s" are refused rather than half read.
-bool ParseSeconds(const std::string& text, const SecondsOption& option, int& seconds)
+bool ParseDigits(const std::string& text, int& number)
 {
     // At most nine digits keeps std::stoi below the int limit: 999999999 fits, and a tenth digit
-    // could overflow. "0" parses but fails the minimum of 1 for --seconds.
+    // could overflow.
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    seconds = std::stoi(text);
-    // The value is stored even when it is out of range; the caller then returns BadOptions, which
-    // builds fresh options, so the stored value is never used.
+    number = std::stoi(text);
+    return true;
+}
+
+// A clock time, M:SS or H:MM:SS. The first field may exceed 59, so "90:00" is ninety minutes; each
+// later field is two digits up to 59, so "1:5" and "1:75" are refused.
+bool ParseClock(const std::string& text, int& seconds)
+{
+    size_t colon = text.find(':');
+    // Four digits cover 24:00:00 and 1440:00, both the maximum of --search-every, and keep the
+    // total far below the int limit.
+    if (colon > 4 || !ParseDigits(text.substr(0, colon), seconds))
+        return false;
+    for (int fields = 1; colon != std::string::npos; ++fields) {
+        const size_t start = colon + 1;
+        colon = text.find(':', start);
+        // After the last colon the count is larger than the rest of the text, and substr stops at
+        // the end.
+        const std::string field = text.substr(start, colon - start);
+        int number = 0;
+        if (fields == 3 || field.size() != 2 || !ParseDigits(field, number) || number > 59)
+            return false;
+        seconds = seconds * 60 + number;
+    }
+    return true;
+}
+
+bool ParseSeconds(const std::string& text, const SecondsOption& option, int& seconds)
+{
+    const bool isClock = text.find(':') != std::string::npos;
+    if (!(isClock ? ParseClock(text, seconds) : ParseDigits(text, seconds)))
+        return false;
+    // A value may be stored even when it is malformed or out of range; the caller then returns
+    // BadOptions, which builds fresh options, so the stored value is never used. "0" and "0:00"
+    // parse but fail the minimum of 1 for --seconds.
     return seconds >= option.minimum && seconds <= option.maximum;
 }
 
 std::string SecondsProblem(const SecondsOption& option, const std::string& value)
 {
-    return std::string(option.name) + " needs a whole number from " + std::to_string(option.minimum) + " to " +
-           std::to_string(option.maximum) + ", not '" + value + "'";
+    std::string range = std::to_string(option.minimum) + " to " + std::to_string(option.maximum);
+    // A colon shows that a clock time was meant, so the message names the accepted forms.
+    if (value.find(':') != std::string::npos)
+        range += " or the same time as M:SS or H:MM:SS";
+    return std::string(option.name) + " needs a whole number from " + range + ", not '" + value + "'";
 }
 
 constexpr std::pair<std::string_view, bool Seen::*> kFlagOptions[] = {
@@ -215,6 +252,9 @@
            "  --help        prints this text\n"
            "  --version     prints the version\n"
            "\n"
+           "N is a whole number of seconds. It can also be written as M:SS or\n"
+           "H:MM:SS: 1:30 stands for 90 and 1:00:00 for 3600.\n"
+           "\n"
            "Switches are found anywhere in the command line, also in the dash form\n"
            "(-V, -X, -L) and inside other arguments (--X turns /X on); lower case\n"
            "never matches. Arguments that are neither options nor switches are\n"
